The published-order tests walk only shallow courses: a linear one with a parent and a child, a two-topic menu, and an assessment whose questions may come in either order. An ordering mistake that shows only in a bigger tree would pass unnoticed. Please also walk a linear course nested three levels deep, a menu of three uneven topics with a screen under a screen, and an assessment that keeps the author's question order. The hand-written expected walks should also be checked against each course's own screen list, without needing a browser. The existing walks must stay as they are.

The table kStructures decides which courses built in code this suite walks, and today it holds three rows. The linear row expects "welcome|parent|child|q|last words|pass", the menu row expects "Main Menu|a1|q|b1|b2|pass", and the random assessment row expects "welcome|q1+q2|pass|the end". Each row also has a variant for wrong answers that ends on the fail screen or passes through it.

These rows leave gaps in what an author can build. The linear walk has a single parent and child, so it never leaves a level deeper than the second. The menu has two topics, so no topic has a neighbour on both sides. The assessment row uses "q1+q2", which probably tells the walk script to accept the two questions in either order, so a course meant to keep the author's order is never held to it.

Moving from one screen to the next is where deeper trees can go wrong. A screen can be followed by its own child, by a sibling, or by a screen one or more levels up. A publisher that handles one step up but loses its place on two would still pass the present linear row. I therefore want a course in which each of these moves occurs at least once.

The nested course uses the keys 2, 2_1, 2_1_1, 2_1_2, 2_2, 2_2_1 and then 3. Going from 2_1_2 to 2_2 is one level up, and going from 2_2_1 to 3 is two levels up. One question sits at the third level and another at the first, so scored screens are also met at different depths. The expected walk runs "child|grandchild|inner q|second child|second grandchild|aside" in its middle, where the present linear row has only "child".

Both questions in that course are made by the Question helper, which the present courses already use. With every question answered right the score should be full marks, and with every one wrong it should be zero. The pass and fail endings are therefore clear whatever the pass mark is between those two, and I do not need a mixed run, which would call for a different way of telling the script what to answer.

For the menu I want three topics of uneven size. The first holds a1, a child under a1 and a question, the second holds only b1, and the third holds a question followed by c1. The expected walk is "Main Menu|a1|a1 child|a q|b1|c q|c1|pass". This crosses a topic with a single screen, which is entered from one topic and left directly for another, something the two-topic course cannot show.

Building a second menu course by copying Menu would duplicate the part that creates the main menu, deletes its components and switches off the Menu button. I prefer to move that part into a helper that takes the number of topics, because CreateMainMenuFolder already has that parameter and Menu passes 2. A second small helper creates a topic container after the last screen in the list.

That topic helper passes c.doc.Screens.GetTail() for every topic, while Menu currently passes menu itself for its first topic. The two should be the same screen at that moment, because the menu is created before any other screen of the course. Menu's second topic already uses GetTail(), so the keys, names and order of the present menu course stay what they are.

The ordered assessment needs very little. RandomAssessment already builds the course with its result screens and sets PresentRandomQuestions to TRUE, so the new builder calls it and then sets the flag to FALSE. Its expected walk is "welcome|q1|q2|pass|the end". If the publisher shuffled the questions anyway, q2 before q1 would probably satisfy the "q1+q2" row but fail this one.

With longer expected strings, a typing mistake in the table becomes more likely, and in a browser run it would look just like a publishing fault. The document already knows the right order, because its Screens list holds the screens in sequence. I therefore add a test that builds each structure and checks that the names of both walks occur in that list in the same order. It needs neither node nor Chromium, so it also runs on a machine where the walks are skipped.

The check is a subsequence match, not an equality. The list also holds containers, and result screens the learner does not earn, so comparing the whole list with the walk would be wrong. For the three-topic course, the walk with pass skips over "topic 1", "topic 2", "topic 3" and the folder screens and matches every name in the walk, so the helper returns an empty string. If someone wrote "Main Menu|a q|a1|…", the search would find "a q", then look for "a1" only after it, and return "a1" as the offending name.

The names are split on both "|" and "+". For the random assessment, "q1+q2" is then searched as q1 followed by q2, which should be the order in which the course lists them even though the published course may show them otherwise. The check is about the course tree, not about what a learner sees, so treating the plus sign as a plain separator is correct here. The browser walk still gets the original string.

I considered deriving the expected walks from the document and dropping the written strings. That would tie the expectation to code in this test that decides which screens are pages and which result screen is earned, and an error in that code could hide an error in the publisher. Written strings are easier to read in a failure, and the new check keeps them honest.

Since the rows sit in the shared table, the LMS test, which loops over kStructures, also picks up the new courses. The price is running time: three more structures, each published and walked for right and wrong answers, plus one LMS walk each. If the test runner sets a time limit for this suite, it still has to be checked that the limit leaves room for them. Nothing in the existing rows changes, so every walk made today is still made with the same expectation.

@@ -16,6 +16,8 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace kvtest;
@@ -75,24 +77,70 @@
     SpecialFolders(c);
 }
 
+// A linear course nested three levels deep, with a question on the third level and one on the
+// first; the walk leaves the third level once for the second and once straight for the first.
+void NestedLinear(FixtureCourse& c) {
+    Prepare(c);
+    Add(c, "1", kv::pt_document, "welcome");
+    Add(c, "2", kv::pt_document, "parent");
+    Add(c, "2_1", kv::pt_document, "child");
+    Add(c, "2_1_1", kv::pt_document, "grandchild");
+    Question(c, "2_1_2", "inner q");
+    Add(c, "2_2", kv::pt_document, "second child");
+    Add(c, "2_2_1", kv::pt_document, "second grandchild");
+    Add(c, "3", kv::pt_document, "aside");
+    Question(c, "4", "outer q");
+    Add(c, "5", kv::pt_document, "last words");
+    FinalScreens(c, "6");
+    SpecialFolders(c);
+}
+
+// The main menu of a course of that many topics, as the first screen.
+void TopicMenu(FixtureCourse& c, int topics) {
+    c.doc.MultipleTopicCourse = TRUE;
+    CMetaMPage* menu = kv::CreateMainMenuFolder(c.doc, u"Main Menu", u"1", nullptr, topics);
+    // Without a theme's files the menu lists its topics itself, and the background has no Menu part.
+    while (!menu->Components.IsEmpty()) {
+        delete menu->Components.RemoveHead();
+    }
+    c.doc.Buttons[kv::kBtnMenu].Use = FALSE;
+}
+
+// A topic after the screens there are; the screens added next belong to it.
+void MenuTopic(FixtureCourse& c, const char16_t* name, const char16_t* key) {
+    kv::CreateScreen(c.doc, name, u"", u"", 0, key, c.doc.Screens.GetTail());
+}
+
 // A menu course of two topics, the final performance screens in the last topic as the command puts
 // them there.
 void Menu(FixtureCourse& c) {
     Prepare(c);
-    c.doc.MultipleTopicCourse = TRUE;
-    CMetaMPage* menu = kv::CreateMainMenuFolder(c.doc, u"Main Menu", u"1", nullptr, 2);
-    // Without a theme's files the menu lists its topics itself, and the background has no Menu part.
-    while (!menu->Components.IsEmpty()) {
-        delete menu->Components.RemoveHead();
-    }
-    c.doc.Buttons[kv::kBtnMenu].Use = FALSE;
-    kv::CreateScreen(c.doc, u"topic 1", u"", u"", 0, u"1_1", menu);
+    TopicMenu(c, 2);
+    MenuTopic(c, u"topic 1", u"1_1");
     Add(c, "1_1_1", kv::pt_document, "a1");
     Question(c, "1_1_2", "q");
-    kv::CreateScreen(c.doc, u"topic 2", u"", u"", 0, u"1_2", c.doc.Screens.GetTail());
+    MenuTopic(c, u"topic 2", u"1_2");
     Add(c, "1_2_1", kv::pt_document, "b1");
     Add(c, "1_2_2", kv::pt_document, "b2");
     FinalScreens(c, "1_2_3");
+    SpecialFolders(c);
+}
+
+// A menu course of three uneven topics: a screen under a screen and a question in the first, a
+// single screen in the second, a question and a screen in the last.
+void ThreeTopicMenu(FixtureCourse& c) {
+    Prepare(c);
+    TopicMenu(c, 3);
+    MenuTopic(c, u"topic 1", u"1_1");
+    Add(c, "1_1_1", kv::pt_document, "a1");
+    Add(c, "1_1_1_1", kv::pt_document, "a1 child");
+    Question(c, "1_1_2", "a q");
+    MenuTopic(c, u"topic 2", u"1_2");
+    Add(c, "1_2_1", kv::pt_document, "b1");
+    MenuTopic(c, u"topic 3", u"1_3");
+    Question(c, "1_3_1", "c q");
+    Add(c, "1_3_2", kv::pt_document, "c1");
+    FinalScreens(c, "1_3_3");
     SpecialFolders(c);
 }
 
@@ -102,6 +150,12 @@
     BuildAssessmentCourseWithResultScreens(c);
     c.doc.PresentRandomQuestions = TRUE;
     c.doc.CourseName = u"Order of things";
+}
+
+// The same assessment with its questions in the author's order.
+void OrderedAssessment(FixtureCourse& c) {
+    RandomAssessment(c);
+    c.doc.PresentRandomQuestions = FALSE;
 }
 
 std::string Quoted(const std::string& s) {
@@ -120,6 +174,34 @@
                                     (mode == "lms" ? " lms" : ""));
 }
 
+// The screen names of an expected walk: "|" stands between screens, "+" between those that may
+// come in either order.
+std::vector<std::string> WalkNames(const std::string& walk) {
+    std::vector<std::string> names(1);
+    for (const char ch : walk) {
+        if (ch == '|' || ch == '+') {
+            names.emplace_back();
+        } else {
+            names.back() += ch;
+        }
+    }
+    return names;
+}
+
+// The first name of the walk that the course's screen list does not hold after the names before
+// it; empty when the walk follows the list.
+std::string FirstOutOfOrder(FixtureCourse& c, const std::string& walk) {
+    const std::vector<std::string> names = WalkNames(walk);
+    size_t found = 0;
+    for (POSITION pos = c.doc.Screens.GetHeadPosition(); pos && found < names.size();) {
+        const CMetaMPage* screen = c.doc.Screens.GetNext(pos);
+        if (screen->Name.ToUtf8() == names[found]) {
+            ++found;
+        }
+    }
+    return found < names.size() ? names[found] : std::string();
+}
+
 constexpr const char* kPassText = "Well done, you have passed";
 constexpr const char* kFailText = "the minimum required passmark of 50%";
 
@@ -133,7 +215,13 @@
 const Structure kStructures[] = {
     {"linear", Linear, "welcome|parent|child|q|last words|pass", "welcome|parent|child|q|last words|fail"},
     {"menu", Menu, "Main Menu|a1|q|b1|b2|pass", "Main Menu|a1|q|b1|b2|fail"},
+    {"nested linear", NestedLinear,
+     "welcome|parent|child|grandchild|inner q|second child|second grandchild|aside|outer q|last words|pass",
+     "welcome|parent|child|grandchild|inner q|second child|second grandchild|aside|outer q|last words|fail"},
+    {"three topic menu", ThreeTopicMenu, "Main Menu|a1|a1 child|a q|b1|c q|c1|pass",
+     "Main Menu|a1|a1 child|a q|b1|c q|c1|fail"},
     {"random assessment", RandomAssessment, "welcome|q1+q2|pass|the end", "welcome|q1+q2|fail|the end"},
+    {"ordered assessment", OrderedAssessment, "welcome|q1|q2|pass|the end", "welcome|q1|q2|fail|the end"},
 };
 
 TEST(PublishedOrder, EveryStructureWalksInTheTreesOrderWithTheEarnedResultScreenLast) {
@@ -147,6 +235,19 @@
             Walk(c, "standalone", right ? s.passed : s.failed, right ? "right" : "wrong",
                  right ? kPassText : kFailText);
         }
+    }
+}
+
+// Needs no browser: the names the walks expect stand in that order in the course's screen list, so
+// a walk that fails is not the fault of the table above.
+TEST(PublishedOrder, TheExpectedWalksFollowTheCourseTree) {
+    ScopedHome home;
+    for (const Structure& s : kStructures) {
+        SCOPED_TRACE(s.name);
+        FixtureCourse c;
+        s.build(c);
+        EXPECT_EQ(FirstOutOfOrder(c, s.passed), "");
+        EXPECT_EQ(FirstOutOfOrder(c, s.failed), "");
     }
 }
 
